The dump reader in the slide trace test is hard to follow. One loop handles both the definitions and the recorded values, so each line has to ask which half of the file it is in, and state for both halves sits side by side. The test also repeats a two-step lookup from pin name to identifier to changes, and a mistyped pin name there quietly gives an empty list, which an "is empty" check accepts. Make the two halves readable separately and let the test ask for a pin's changes by name, with an undeclared pin failing. Keep every existing check.

The reader does two jobs in one loop. While `tr.defined` is false, a line belongs to the definitions and goes through the chain that handles `$timescale`, `$scope`, `$upscope`, `$var`, `$enddefinitions` and `$version`. Once `$enddefinitions` sets `tr.defined`, the same loop body skips that block and treats the line as a time or a value. The format itself has these two parts in a fixed order, so the flag test on each line only rediscovers where the reader already is.

The local variables show the same mixing. `scopes` matters only for the definitions, while `in_dumpvars`, `have_t` and `t` matter only for what follows them, yet all four are declared together at the top. Someone reading the handling of `$var` has to work out that `t` plays no part there. The definitions are also nested one level deeper than they need to be, and they end in a `continue` whose only purpose is to keep those lines away from the second half.

The other awkward part is the lookup. The test writes `tr.changes[tr.pin_ids["PB15"]]` and the same expression for the other pins, because `changes` is keyed by identifier while the test thinks in pin names. The identifiers are a detail of the dump, and the assertions have no use for them.

That expression also hides a weakness, because `operator[]` on a `std::map` inserts a default value for a missing key. Suppose someone writes `"PB41"` where `"PB14"` is meant in the check that the pin never moved. `pin_ids["PB41"]` inserts an empty identifier, `changes[""]` inserts an empty list, and `EXPECT_TRUE(....empty())` passes without having looked at any pin. The names in use today are also in the table that the test runs through with `ASSERT_TRUE(tr.pin_ids.count(name))`, so the present assertions are sound, but nothing protects the next one.

I split the reader at the point where the format splits. `read_definitions` consumes lines up to and including `$enddefinitions` and returns there, and `read_values` takes the rest. Both receive the same `std::istream`, so the second starts at exactly the line after the one that ended the first. `read_trace` keeps its signature, opens the file, checks that it is good and calls the two in order, so the test calls it as before.

The early `return` replaces both the flag test and the `continue`. `tr.defined` stays in `Trace`, because the test asserts it, and it now has one meaning: the definitions were completed. It is still set right after `EXPECT_TRUE(scopes.empty())`, so an unclosed scope is reported just as it is today.

The case to check is a dump whose definitions never end. Today `tr.defined` stays false and every line goes through the definitions chain until the file is exhausted. With the split, `read_definitions` also runs to the end of the stream, and `read_values` then finds nothing to read because `std::getline` fails at once. The result is the same `Trace`, with `defined` false, and the same failures on unexpected words. A file that cannot be opened behaves alike in both forms: the expectation on `in.good()` fails and neither part reads a line.

Take a definition line `$var wire 1 ! PB15 $end` inside the scope `pins`. Under the present lines, `type` is `wire`, `width` is `1`, `id` is `!`, `name` is `PB15` and `end` is `$end`, so both expectations hold and `pin_ids["PB15"]` becomes `!`. The new lines run the same statements one indentation level further left, with the same result. A later value line `0!` outside the initial values goes into `changes["!"]` with level 0 in both forms. The only difference is that it no longer passes the `tr.defined` test first.

In the values half, only the first word of a line is needed, so a named `words` stream has no further use there. I extract `w` from a temporary `std::istringstream` instead. The word is the same as before, including for a blank line, where `w` stays empty.

For the lookup I add a member to `Trace`, `changes_of`, which takes the pin name and returns that pin's list. It uses `pin_ids.at(pin)` for the first step, so a name that the dump does not declare throws `std::out_of_range`, and GoogleTest by default turns this into a failure of the test. With the mistyped `"PB41"` the check now fails instead of passing on an empty list.

The second step keeps `operator[]` on `changes` deliberately. A pin that is declared but never changes has no entry there, and an empty list is the right answer for it. `PC6` and `PB14` are such pins in this move, and their checks expect exactly that. Using `at` for both steps would make those two correct checks throw. This is also why the member is not `const`.

I considered keying `changes` by pin name while reading, which would remove the identifier from `Trace` altogether. That needs a reverse map from identifier to name, and a decision about values whose identifier belongs to something outside the `pins` scope. The recorder also writes PWM channel variables, and at least some of those are probably single-bit wires too. Keeping the identifier as the key while reading and resolving the name on access leaves the reading rules as they are.

References need a moment of care, since the test holds `step`, `z`, `y` and `x` while it makes further lookups that may insert into `changes`. Insertion into a `std::map` does not invalidate references to existing elements, so they remain valid, as they do with the present expressions. The comparison with `edges` also still works, because the list type is the same vector of time and level pairs, now named `Changes` inside `Trace`.

No new test case is needed, because the recorded X move already goes through both halves of the reader and through the lookup for pins with changes and pins without. What has to hold is that the existing assertions stay as strict as they are: the count of 200 step changes, the two pins without changes, the sizes of the select lists and the comparison with what the board drove. The `ASSERT_TRUE` on `pin_ids.count(name)` also stays ahead of the comparison, since it names the missing pin more clearly than an exception would.

@@ -21,52 +21,61 @@
 // changes after the initial values.
 struct Trace {
     std::string timescale;
-    std::map<std::string, std::string> pin_ids;                                // "PB15" -> id
-    std::map<std::string, std::vector<std::pair<simk::Micros, int>>> changes;  // by id
+    using Changes = std::vector<std::pair<simk::Micros, int>>;  // (t, level)
+
+    std::map<std::string, std::string> pin_ids;  // "PB15" -> id
+    std::map<std::string, Changes> changes;      // by id
     bool defined = false, dumped = false;
     int stamps = 0;
+
+    // A pin's changes by its name: empty when it never changed; throws for a
+    // pin that the dump does not declare.
+    const Changes &changes_of(const std::string &pin) { return changes[pin_ids.at(pin)]; }
 };
 
-// Fails the test on anything out of place.
-Trace read_trace(const std::string &path) {
-    Trace tr;
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+// The first half of the dump, up to and including $enddefinitions.
+void read_definitions(std::istream &in, Trace &tr) {
     std::vector<std::string> scopes;
-    bool in_dumpvars = false, have_t = false;
-    simk::Micros t = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string w;
         words >> w;
-        if (!tr.defined) {
-            if (w == "$timescale") {
-                std::string n, unit;
-                words >> n >> unit;
-                tr.timescale = n + " " + unit;
-            } else if (w == "$scope") {
-                std::string kind, name;
-                words >> kind >> name;
-                scopes.push_back(name);
-            } else if (w == "$upscope") {
-                EXPECT_FALSE(scopes.empty());
-                if (!scopes.empty()) scopes.pop_back();
-            } else if (w == "$var") {
-                std::string type, width, id, name, end;
-                words >> type >> width >> id >> name >> end;
-                EXPECT_EQ(end, "$end") << line;
-                if (!scopes.empty() && scopes.back() == "pins") {
-                    EXPECT_EQ(type + " " + width, "wire 1") << line;
-                    tr.pin_ids[name] = id;
-                }
-            } else if (w == "$enddefinitions") {
-                EXPECT_TRUE(scopes.empty());
-                tr.defined = true;
-            } else {
-                EXPECT_TRUE(w == "$version") << line;
+        if (w == "$timescale") {
+            std::string n, unit;
+            words >> n >> unit;
+            tr.timescale = n + " " + unit;
+        } else if (w == "$scope") {
+            std::string kind, name;
+            words >> kind >> name;
+            scopes.push_back(name);
+        } else if (w == "$upscope") {
+            EXPECT_FALSE(scopes.empty());
+            if (!scopes.empty()) scopes.pop_back();
+        } else if (w == "$var") {
+            std::string type, width, id, name, end;
+            words >> type >> width >> id >> name >> end;
+            EXPECT_EQ(end, "$end") << line;
+            if (!scopes.empty() && scopes.back() == "pins") {
+                EXPECT_EQ(type + " " + width, "wire 1") << line;
+                tr.pin_ids[name] = id;
             }
-            continue;
+        } else if (w == "$enddefinitions") {
+            EXPECT_TRUE(scopes.empty());
+            tr.defined = true;
+            return;
+        } else {
+            EXPECT_TRUE(w == "$version") << line;
         }
+    }
+}
+
+// The second half: the initial values, then the times and the changes.
+void read_values(std::istream &in, Trace &tr) {
+    bool in_dumpvars = false, have_t = false;
+    simk::Micros t = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::string w;
+        std::istringstream(line) >> w;
         if (w == "$dumpvars") {
             in_dumpvars = tr.dumped = true;
             continue;
@@ -88,6 +97,15 @@
         EXPECT_TRUE(w[0] == '0' || w[0] == '1') << line;
         if (!in_dumpvars) tr.changes[w.substr(1)].emplace_back(t, w[0] - '0');
     }
+}
+
+// Fails the test on anything out of place.
+Trace read_trace(const std::string &path) {
+    Trace tr;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    read_definitions(in, tr);
+    read_values(in, tr);
     return tr;
 }
 
@@ -134,11 +152,11 @@
                                                  {"PB10", PB10}, {"PB2", PB2}, {"PB14", PB14}};
     for (auto [name, pin] : pins) {
         ASSERT_TRUE(tr.pin_ids.count(name)) << name;
-        EXPECT_EQ(tr.changes[tr.pin_ids[name]], edges(pin, from)) << name;
+        EXPECT_EQ(tr.changes_of(name), edges(pin, from)) << name;
     }
 
     // 100 low pulses of 1 ms with 1 ms high between on PB15.
-    const auto &step = tr.changes[tr.pin_ids["PB15"]];
+    const auto &step = tr.changes_of("PB15");
     ASSERT_EQ(step.size(), 200u);
     for (size_t i = 0; i < step.size(); ++i) {
         EXPECT_EQ(step[i].second, i % 2 == 0 ? 0 : 1) << i;
@@ -146,13 +164,12 @@
             EXPECT_EQ(step[i].first - step[i - 1].first, 1000u) << i;
         }
     }
-    EXPECT_TRUE(tr.changes[tr.pin_ids["PC6"]].empty());
-    EXPECT_TRUE(tr.changes[tr.pin_ids["PB14"]].empty());
+    EXPECT_TRUE(tr.changes_of("PC6").empty());
+    EXPECT_TRUE(tr.changes_of("PB14").empty());
 
     // Selects: Z and Y off, X on, 300 ms apart; Z and Y on again after the
     // steps, 100 ms apart.
-    const auto &z = tr.changes[tr.pin_ids["PB2"]], &y = tr.changes[tr.pin_ids["PB10"]],
-               &x = tr.changes[tr.pin_ids["PC9"]];
+    const auto &z = tr.changes_of("PB2"), &y = tr.changes_of("PB10"), &x = tr.changes_of("PC9");
     ASSERT_EQ(z.size(), 2u);
     ASSERT_EQ(y.size(), 2u);
     ASSERT_EQ(x.size(), 1u);
